The --viewer option finds bodies less reliably than the info command. "Ceres" is refused although info accepts it for "1 Ceres", and the name of an observing site is taken as the place to look from. --viewer should read names as info does and settle only on a solar-system body, star or deep-sky object, refusing the name when there is none, so that computed positions can be trusted.

SetUpSettings resolves info.viewer with one call to findObjectByName, passing false for letter case and true for the whole name. Two faults follow from that single call. A name that is only a word within the stored name is never found, so the function shows kNoObjectString and returns false. When a match does exist, the first one is accepted whatever its type, because the only thing tested is kStatusSuccess.

The first fault is at odds with the rest of the tool. The info command tries the whole name first and then words within it, and the ephemeris command probably resolves its object the same way, since it goes through FindNamedObject too. Someone who has just typed Ceres for info has every reason to type it after --viewer. The second fault is quieter: a SiteObject has a name, longitude, latitude, altitude and zone, but no position in space, so its id makes no sense as the viewer, yet no message says so.

Calling FindNamedObject from SetUpSettings would cure the first fault but worsen the second, because it also stops at the first match of any type, and matching by words gives a site more chances to come first. Changing FindNamedObject itself is wrong as well, because info can reasonably describe a site. I therefore add a local helper, FindViewerObject, which makes the same two passes but continues from each unsuitable id to the next match. findObjectByName resumes from the id it is given, which is how find lists all its matches. The helper accepts solar-system and catalogue types. I keep stars and deep-sky objects because they are accepted today and have positions; narrowing the option to planets and moons would be a separate decision.

Take a database that holds "1 Ceres" and no object whose whole name is Ceres. With --viewer Ceres, the present call fails and SetUpSettings returns false after the message. With the helper, the exact pass finds nothing, the second pass reaches "1 Ceres", and its id is stored in viewer. Now take a site called Europa that comes before the moon Europa. Today viewer receives the site's id; afterwards the exact pass skips the site and returns the moon. If the site is the only match in both passes, the helper returns false and the existing message names the text that was typed.

A whole-name match on a suitable object still wins over a partial one, because the exact pass runs to its end before the looser pass starts. Where the first exact match is already a body or a star, the result is the same as today. An id whose record cannot be fetched is skipped instead of being accepted unchecked. Tests should pin down the partial name, the site that precedes a body of the same name, the name that only a site carries, and an unknown name, which must still fail with the same message.

@@ -355,6 +355,32 @@
     return ok ? 0 : kExitFailure;
 }
 
+namespace {
+
+// Whether the sky can be seen from an object of this type: sites and chart
+// lines have names or labels, but no position in space of their own.
+bool CanHoldViewer(int type) {
+    return IsSolarSystemType(type) || IsCatalogType(type);
+}
+
+// The object --viewer names, read as FindNamedObject reads a name: the whole
+// name (or one of its parts) first, then words within it. Matches that can't
+// hold the viewer are passed over for the next one.
+bool FindViewerObject(const std::string& name, ObjectID& viewer) {
+    for (bool exact : {true, false}) {
+        ObjectID id = 0;
+        while (findObjectByName(name, false, exact, id) == kStatusSuccess) {
+            const SkyObject* object = getObject(id);
+            if (object == nullptr || !CanHoldViewer(object->type)) continue;
+            viewer = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool SetUpSettings(const ToolInfoOptions& info) {
     // As the window starts: defaults, the default settings, the time now.
     setSettingsDefaults();
@@ -408,7 +434,7 @@
 
     if (!info.viewer.empty()) {
         ObjectID viewer = 0;
-        if (findObjectByName(info.viewer, false, true, viewer) != kStatusSuccess) {
+        if (!FindViewerObject(info.viewer, viewer)) {
             ShowMessage(ButtonsOK, kNoObjectString, info.viewer.c_str());
             return false;
         }
